The Maskmate effect can only blur the inside of its rectangle. Keeping a face or a sign sharp while the surroundings are blurred is just as common a wish, and no setting of the four limits gives that result. Please let a caller of `Process` choose the blurred side through the sixth parameter value of the frame. At 0 the result stays what it is today. At any other value the rectangle shows the source and the rest of the frame is blurred. The sixth value need not be reported as a parameter yet.

`Process` blurs the whole frame into `dst` through `squareBlur_`, then calls `RestoreOutside` to copy the source back around the rectangle. The limits define one rectangle, and the copy always covers its outside. Reversing the limits does not help: when `left` is greater than `right`, the first branch in the loop restores each row whole, so the frame comes out entirely sharp. A sharp rectangle in blurred surroundings is therefore out of reach, although the blurred pixels for it are already in `dst` when the copy starts.

That makes the restoring step the right place for the choice. The order of blurring first and copying back second can stay, and so can the parameter set handed to the square blur. The only difference is which pixels get the source back. Blurring just the surroundings directly would need up to four regions and a blur that accepts regions, which is far more work for the same picture.

The switch needs an input. A `ParamValueArray` has room for twelve values, and its contract says that places without a parameter hold 0.0. Maskmate uses the first five, so the sixth is free, and 0 has to mean the present behaviour. I compare the value with 0.0 and treat anything else as on, which avoids inventing a threshold. A caller that follows the contract and knows nothing of the switch keeps its current output.

I do not add a descriptor row for the switch. The effect table carries a `paramCount`, which is meant to equal the number of parameters that the processor reports, and for this effect it is probably five. A sixth row here alone would make the two disagree. The consequence is that the switch is for code that fills the values itself, and a host will probably not offer it until the effect table follows. The comment on `kSwapSides` says that the switch has no row, so that nobody takes this for an oversight.

For the copying I prefer one function for both sides over a second function beside `RestoreOutside`. Two functions would each repeat the band test and the clamps, and an off-by-one in either would leave a seam. `RestoreSource` works out `begin` and `end` once per row, with `end` exclusive. For the outside it copies from 0 to `begin` and from `end` to the width, and for the inside it copies from `begin` to `end`. The two choices are thus exact complements. A small `enum class` states the choice, because a bare `true` at the end of a long argument list would say little.

Take a 200 by 100 frame with left 30, right 60, top 60 and bottom 30. The rectangle is columns 60 to 120 and rows 30 to 60, all inclusive. In row 45 the present code copies columns 0 to 59 and 121 to 199 from the source, and it copies row 10 whole. With the sixth value at 0 the new code copies the same runs. With the sixth value at 1 it copies columns 60 to 120 in row 45, which is 61 pixels, and nothing in row 10, so row 10 stays blurred.

The empty rectangle needs a decision. With left 60 and right 30 the present code returns the source for the whole frame, since there is nothing inside to blur. With the switch on, there is nothing inside to keep sharp, so the whole frame stays blurred. The same holds for a rectangle whose bottom limit exceeds its top limit, because no row passes the band test. For limits beyond the frame the clamps keep every run within the row, and a rectangle lying wholly to one side gives `begin` equal to `end`, for which the `restore` helper copies nothing.

One existing property carries over on purpose. The blur honours the steps, while the restored pixels are addressed as one packed run. The switched case goes through the same `PackedSource` and `PackedDest` views, so it behaves like the present one when a step is wider than the row. Changing that would alter results for existing callers and is a separate matter.

A test should first pin that a sixth value of 0 gives the present output. It should then render the same source with the switch off and on, and check that each pixel equals the source in one result and the plain square blur in the other, with the sides exchanged. Columns 59, 60, 120 and 121 and rows 29, 30, 60 and 61 of the example are the ones to look at. A case with left greater than right should expect the source with the switch off and the full blur with it on.

@@ -1,8 +1,9 @@
 /*
- * Blurs a rectangle of the frame. First the whole frame goes through the owned square blur, then
- * every pixel outside the rectangle is copied back from the source, so the order of these two
- * steps matters. Process turns its five percent parameters into fractions. It hands the blur depth
- * to the blur as a parameter set carrying the square blur's own effect id.
+ * Blurs a rectangle of the frame, or everything but the rectangle. First the whole frame goes
+ * through the owned square blur, then every pixel that is to stay sharp is copied back from the
+ * source, so the order of these two steps matters. Process turns its five percent parameters into
+ * fractions; a sixth value is a switch that picks the blurred side. It hands the blur depth to the
+ * blur as a parameter set carrying the square blur's own effect id.
  */
 #include "Source/MaskmateFilter.h"
 
@@ -19,27 +20,44 @@
 constexpr int32_t kSquareBlur = 17;
 constexpr int32_t kBlurDepth = 4;
 
+// Place of the switch among the values of a frame, counted from 1 as Param does. 0 blurs the rectangle, anything else
+// blurs its surroundings. The switch is not reported, so it has no row below.
+constexpr int kSwapSides = 6;
+
 constexpr ParamRow kMaskmateParams[] = {{u"Left", 0, 0, 100},
                                         {u"Right", 0, 0, 100},
                                         {u"Top", 0, 0, 100},
                                         {u"Bottom", 0, 0, 100},
                                         {u"BlurDepth", 0, 0, 100}};
 
-// Puts the source back outside the columns `left` to `right` of the rows `first` to `last`, all inclusive.
-void RestoreOutside(ConstFrameView src, FrameView dst, int32_t left, int32_t right, int32_t first, int32_t last) {
+// The part of the frame that gets the source back.
+enum class Restored { kOutside, kInside };
+
+// Puts the source back outside or inside the rectangle made of the columns `left` to `right` of the rows `first` to
+// `last`, all inclusive. Whatever the limits, the two parts never overlap and together make up the frame.
+void RestoreSource(ConstFrameView src, FrameView dst, int32_t left, int32_t right, int32_t first, int32_t last,
+                   Restored part) {
   // Copies the columns from `from` up to but not including `to` of row y. An empty or reversed
   // range copies nothing.
   const auto restore = [&](int32_t y, int32_t from, int32_t to) {
     if (from < to) std::memcpy(dst.Pixel(from, y), src.Pixel(from, y), static_cast<size_t>(to - from) * 4);
   };
   for (int32_t y = 0; y < dst.height; ++y) {
-    // Rows outside the band are restored whole, and so is every row when left lies to the right of
-    // right. Otherwise the clamps keep both side runs inside the row.
+    // Rows outside the band lie wholly outside the rectangle, and so does every row when left lies
+    // to the right of right.
     if (y < first || y > last || left > right) {
-      restore(y, 0, dst.width);
+      if (part == Restored::kOutside) restore(y, 0, dst.width);
+      continue;
+    }
+    // The rectangle covers the columns from `begin` up to but not including `end`. The clamps keep
+    // every run inside the row.
+    const int32_t begin = std::clamp(left, 0, dst.width);
+    const int32_t end = std::clamp(right, -1, dst.width - 1) + 1;
+    if (part == Restored::kInside) {
+      restore(y, begin, end);
     } else {
-      restore(y, 0, std::clamp(left, 0, dst.width));
-      restore(y, std::clamp(right, -1, dst.width - 1) + 1, dst.width);
+      restore(y, 0, begin);
+      restore(y, end, dst.width);
     }
   }
 }
@@ -58,7 +76,7 @@
                               const ParamValueArray* params) {
   if (!src || !dst || !params || params->effectId != kMaskmate) return;
   // For a 200 by 100 frame at the defaults, columns 60 to 120 and rows 30 to 60 stay blurred, all
-  // inclusive.
+  // inclusive. With the switch on, this rectangle shows the source and the rest stays blurred.
   left_ = Param(params, 1) / 100;
   right_ = Param(params, 2) / 100;
   top_ = Param(params, 3) / 100;
@@ -70,6 +88,7 @@
   blurValues.value[0] = blur_ * 100;
   squareBlur_.Process(src, dst, srcStep, dstStep, &blurValues);
   // The blur honours the steps; what is put back is taken as one run.
-  RestoreOutside(PackedSource(src, width, height), PackedDest(dst, width, height), Trunc32(width * left_),
-                 Trunc32(width * right_), Trunc32(height * bottom_), Trunc32(height * top_));
+  const Restored part = Param(params, kSwapSides) != 0.0 ? Restored::kInside : Restored::kOutside;
+  RestoreSource(PackedSource(src, width, height), PackedDest(dst, width, height), Trunc32(width * left_),
+                Trunc32(width * right_), Trunc32(height * bottom_), Trunc32(height * top_), part);
 }
